The terms dialog tests can mistake silence for a good answer. If the control with the terms text answers none of the rich edit messages, the snapshot still reads as scrolled to the top, with nothing selected and the clause not bold. Those three checks should fail in that case, so that each proves something about the document, and a test should hold this in place.

Three values in TTermsView are meant to describe the document, but today each can also come from a control that says nothing. Selection starts as {-2, -2}, and the check for an empty selection compares cpMin with cpMax, so an EM_EXGETSEL that nobody handles leaves two equal ends and passes. FirstVisibleLine starts at -1, but Read overwrites it with whatever SendMessageA returns, and an unhandled message returns 0, which is also the value for the top. ClauseBold starts as true, but Read then replaces it as well.

The clause goes wrong through the search. Read treats only a negative position as a missing clause. A control that does not know EM_FINDTEXT returns 0, so the condition clause < 0 is false and IsBold runs on characters 0 to 20. EM_GETCHARFORMAT is not handled either, so there is no bold flag to find, and ClauseBold becomes false, the expected result. Take a plain STATIC control with the ID IDC_TERMS_TEXT: the present lines give a selection of -2..-2, a first visible line of 0 and a clause that is not bold. The same control under the new lines gives 0..-1, -1 and true, and each of these fails its check.

I correct each value where it is produced. Selection starts as {0, -1}, the range that means the whole text, so an unread selection looks like the opposite of an empty one. For the scroll position I read the line count first, because a rich edit has one line even when it is empty. A count of 0 therefore means that nothing answered, and FirstVisibleLine keeps its -1. For the clause, 0 joins the negative positions: the title occupies the start of the text, so no sub-clause can begin there. I could instead make the checks reject odd values, but the snapshot already relies on starting values that fail, and keeping to that leaves the checks as they are.

With the real dialog the results stay the same. Its rich edit reports more than one line, so the first visible line is still read. It fills in Selection, and it finds the clause after the title, at a position above 0. Reading the line count earlier moves neither the selection nor the scroll position, and both are still taken before the bold checks select text. Partly bold text is a separate matter, and IsBold keeps treating it as not bold.

The new test should pin the silent case without opening the dialog. It creates an invisible STATIC window with a STATIC child that carries IDC_TERMS_TEXT, passes the parent to Read and destroys it. It then expects unequal selection ends, a first visible line of -1, a line count of 0, a title that is not bold and a clause that counts as bold. Under the present lines the expectations for the selection, the first visible line and the clause would fail. STATIC is a system class, so the test needs neither the dialog's window class nor the rich edit library.

@@ -29,11 +29,13 @@
     bool Foreground = false;  // another program's window may take the activation, and the focus with it
     bool FocusOnOk = false;
     std::string Text;
-    CHARRANGE Selection = {-2, -2};
+    // Starts as the whole text selected, since two equal ends would pass for an empty selection.
+    CHARRANGE Selection = {0, -1};
+    // Stays at -1 when the control answers nothing, since 0 would pass for the top.
     LRESULT FirstVisibleLine = -1;
     LRESULT LineCount = 0;
     RECT Client = {}, Format = {};
-    // Both start as the opposite of what is expected, for the same reason.
+    // Both start as the opposite of what is expected, so that a view never filled fails the checks.
     bool TitleBold = false, ClauseBold = true;
 };
 
@@ -70,17 +72,37 @@
     buffer.resize(size_t(GetWindowTextA(text, &buffer[0], int(buffer.size()))));
     view.Text = buffer;
     SendMessageA(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.Selection));
-    view.FirstVisibleLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // A rich edit has one line even when it is empty, so a count of 0 means that nothing answered.
+    // The first visible line would come back as 0 then too, and pass for the top.
     view.LineCount = SendMessageA(text, EM_GETLINECOUNT, 0, 0);
+    if (view.LineCount > 0) view.FirstVisibleLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
     GetClientRect(text, &view.Client);
     SendMessageA(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view.Format));
     // Last: these move the selection.
     view.TitleBold = IsBold(text, 0, 12);
     const LONG clause = Find(text, "2.1.1.");
     // A missing clause counts as bold, so the check that it is not bold fails instead of passing
-    // on text that is not there.
-    view.ClauseBold = clause < 0 || IsBold(text, clause, clause + 20);
+    // on text that is not there. The title stands at position 0, so a 0 is no clause either: it is
+    // what a control returns that does not know the message.
+    view.ClauseBold = clause <= 0 || IsBold(text, clause, clause + 20);
     return view;
+}
+
+// A static control knows none of the rich edit's messages and returns 0 to each of them.
+TEST(TermsView, AControlThatAnswersNothingDoesNotPassForTheDocument) {
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, module, nullptr);
+    ASSERT_TRUE(dialog);
+    HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 50, dialog,
+                                reinterpret_cast<HMENU>(INT_PTR(IDC_TERMS_TEXT)), module, nullptr);
+    EXPECT_TRUE(text);
+    const TTermsView view = Read(dialog);
+    DestroyWindow(dialog);  // and its child with it
+    EXPECT_NE(view.Selection.cpMin, view.Selection.cpMax);
+    EXPECT_EQ(view.FirstVisibleLine, -1);
+    EXPECT_EQ(view.LineCount, 0);
+    EXPECT_FALSE(view.TitleBold);
+    EXPECT_TRUE(view.ClauseBold);
 }
 
 class TermsDialogTest : public ::testing::Test {
